The outbox crash test reads which sales the child process reported before it was killed. If the kill cuts the last reported line short, the leftover text is still read as an outbox id, so the test can check the wrong sale or report the loss of one that never existed. A report that was cut short should not count as a sale, while complete reports count as before.

`runChildUntilKilled` promises the outbox ids of the sales whose `submit` returned. It gets them by splitting the child's standard output at `'\n'` and converting whatever follows `"R "` with `toLongLong`. `split` also yields the piece after the last newline. When the output ends in a newline that piece is empty and harmless, but when the child dies in the middle of a line it is the start of a report, and the loop treats it like any complete line.

Take a child that is reporting ids 7 and 123 and whose output stops at `"R 7\nR 1"`. The present loop returns 7 and 1, although the child never reported sale 1 there. If a row with id 1 exists, a lookup of that id succeeds and proves nothing about the sale that was being reported. If the output stops at `"R 7\nR "`, the text after the prefix is empty, `toLongLong` gives 0, and the result is 7 and 0. Outbox ids probably start at 1, so id 0 would look like a lost sale. With the new reading, both outputs give only 7, and the complete `"R 7\nR 123\n"` still gives 7 and 123.

Whether this can happen depends on how the child writes its reports. A short line written to a pipe in one call probably arrives whole, but the reader should not rest on that in a test whose purpose is to kill the child at awkward moments. The trailing newline is the only evidence that an id is complete, so I cut the output after its last newline before splitting it. Rejecting an id of 0 instead would cover the empty case but would still accept 1 in place of 123. Checking that the remaining text is a number has the same weakness, because a prefix of a number is a number too. Dropping a partial report loses no usable check, since the id it was meant to carry is unknown.

Output without any newline needs no special branch: `lastIndexOf` returns -1, the length to keep becomes 0, and no sale is read. The piece after the final newline is now always empty, and the `"R "` prefix check skips it. This relies on the child ending each report with a newline before it kills itself, which is probably the case and worth confirming in the child's source.

A real kill cannot be aimed at a particular byte, so I move the parsing into a function of its own, `returnedSales`, which a test can call with fixed bytes. The test should pin down that complete output gives both ids, and that every cut inside the second report, from none of its bytes to all but the newline, leaves only the first id. The cut just before the newline matters most: all digits of 123 are there, yet nothing shows that no further digit was to follow.

@@ -11,6 +11,20 @@
 using namespace corvanta::test;
 
 namespace {
+
+// The outbox ids in the child's output, one "R <id>" line for each. The kill may cut the last
+// line short, and the digits that got through would name another sale: only lines that have their
+// line end count.
+QList<qint64> returnedSales(const QByteArray &output)
+{
+    QList<qint64> returned;
+    const qsizetype complete = output.lastIndexOf('\n') + 1;
+    for (const QByteArray &line : output.first(complete).split('\n')) {
+        if (line.startsWith("R "))
+            returned.append(line.mid(2).toLongLong());
+    }
+    return returned;
+}
 
 // Runs the child against the harness's files and backend until it is killed; gives the outbox
 // ids of the sales whose `submit` returned.
@@ -32,15 +46,22 @@
     }
     EXPECT_TRUE(child.waitForFinished(30'000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-    QList<qint64> returned;
-    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-        if (line.startsWith("R "))
-            returned.append(line.mid(2).toLongLong());
-    }
-    return returned;
+    return returnedSales(child.readAllStandardOutput());
 }
 
 } // namespace
+
+TEST(OutboxCrash, AReportThatTheKillCutShortNamesNoSale)
+{
+    const QByteArray whole = "R 7\nR 123\n";
+    EXPECT_EQ(returnedSales(whole), (QList<qint64>{7, 123}));
+    // Cut anywhere in the second line, up to just before its line end.
+    const qsizetype firstLine = whole.indexOf('\n') + 1;
+    for (qsizetype kept = firstLine; kept < whole.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        EXPECT_EQ(returnedSales(whole.first(kept)), QList<qint64>{7});
+    }
+}
 
 TEST(OutboxCrash, EverySaleThatWasTakenSurvivesAKillAndReachesTheBackendOnce)
 {
